`process::spawn` can start a child that is not set up as `SpawnOptions` asks. If a call that prepares the spawn records fails, the failure is dropped and the child runs anyway, perhaps without its pipe or in the wrong folder. If our own process runs with a standard descriptor closed, a new pipe or `/dev/null` can take that number, so the child's error output can end up in its output pipe, or our own stdout can feed the child's input. Spawning should either give the child the requested setup or return the system's error text without starting it.

The preparation in `spawn` is a series of calls that fill two records, `records.actions` and `records.attr`, which `posix_spawn` then carries out. Each of those calls returns an error number, and the present code ignores all of them. Only the return value of `posix_spawn` itself is checked, and `posix_spawn` knows nothing about a step that never made it into the record.

The effect is a child that starts successfully but wrongly. Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. The present code goes on, `rc` is 0, and the child runs in our folder instead of `options.cwd`. If the call that fails is `posix_spawn_file_actions_adddup2` for target 1, the child writes to whatever stdout it inherited, while the caller waits on a pipe that never carries its output. For a language server that looks like a server that dies silently, which is much harder to diagnose than an error text.

The second problem lies in the descriptor numbers. `pipe2` and `open` hand out the lowest free number, so if our process was started with descriptor 0, 1 or 2 closed, a fresh descriptor can land there. The loop then runs one `dup2` per stream, in order, and an earlier `dup2` can overwrite the source of a later one.

A concrete case shows it. Say descriptor 1 is closed, 0 and 2 are open, everything from 3 up is free, and the options ask for `Null`, `Pipe`, `Null`. Today `/dev/null` opens as 1 and is copied onto 0. The output pipe becomes 3 and 4, and 4 is copied onto 1. The last step copies 1 onto 2, but in the child 1 is by then the pipe, so stderr goes into the output pipe instead of `/dev/null`.

There is a matching problem on our side. With 0 and 1 both closed, the stdin pipe gets 0 for reading and 1 for writing. The write end stays with us, so anything our process prints to stdout goes straight into the child's input. For a protocol stream, one stray line there is enough to break the framing.

Reordering the `dup2` calls would fix only the first of these two cases, and only for some combinations of streams. Opening `/dev/null` at startup to fill the low numbers would change the whole process for the sake of one function. The simpler rule is that every descriptor `spawn` makes for itself is above 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives exactly that and keeps close-on-exec set without a gap in which another thread could spawn.

So I add `move_above_standard`, which leaves a descriptor above 2 alone and otherwise duplicates it upwards and closes the low one. `make_pipe` applies it to both ends, since the end we keep matters as much as the one the child gets. A small `open_null` does the same for `/dev/null`.

In the first case above, `/dev/null` opens as 1 and moves to 3. The pipe then gets 1 and 4, and its read end moves from 1 to 5. The child's steps become 3 onto 0, 4 onto 1 and 3 onto 2, which is what was asked for. With 0 and 1 closed and a stdin pipe, the ends move from 0 and 1 to 3 and 4. When all three standard descriptors are open, nothing lands below 3, so the only extra cost is a comparison.

Moving a descriptor can itself fail, typically with `EMFILE`. The current `std::nullopt` from `make_pipe` leaves the caller to read `errno`, and that becomes fragile once destructors close descriptors between the failure and the read. I therefore let `make_pipe` and `open_null` return a `Result` holding the error text, built before anything is closed. This is the same type `spawn` returns, so the failure passes straight through.

For the records I prefer one place that remembers the first failure to an early return after each of the calls. `SpawnRecords` gets an `error` member and a `check` function. Each filling call is wrapped in `records.check`, and `spawn` looks at `records.error` once, just before `posix_spawn`. Keeping the first error matters because later failures are often consequences of it. Continuing to fill the records after a failure does no harm, as nothing has been started.

Initialisation needs slightly more care. If an init call fails, the record must be neither filled nor destroyed. `SpawnRecords` therefore notes which records were made, its destructor releases only those, and `spawn` returns straight after construction when `error` is set. In practice these init calls probably never fail on our platform, but once the return values are taken seriously it would be odd to skip the first two.

Callers do not have to change. They already receive a `Result` and have to deal with a failed start, and the error stays the plain system text. What they can notice is that a spawn with an incomplete setup now fails instead of returning a `Child`, and that the descriptors in a `Child` are never 0, 1 or 2. The order of the file actions stays as it is, so a relative `err_file` is still taken against our own folder, before the change of directory.

The comment above the `dup2` call says that it clears close-on-exec on the standard descriptor only. That stays correct, and it now holds without a special case, because source and target can no longer be the same number. I add the reason why no source is overwritten, since someone who later adds another stream needs to keep to that rule. The summary at the top of the file should also say that a failed setup starts nothing.

A test should pin down the descriptor cases. In a forked helper, it can close descriptor 1, spawn a shell that writes a word to stderr with the streams `Null`, `Pipe`, `Null`, and expect the output pipe to reach its end empty. A second test can close 0 and 1, ask for three pipes, and expect the descriptors in the `Child` to be above 2, with a round trip through a program such as `cat` still working. The failed record calls are hard to provoke from outside because they mostly mean lack of memory, so there I rely on the single check before `posix_spawn` being easy to review.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with posix_spawn and handles their descriptors and their ends. spawn sets
  * up the child's standard streams, group, signal state and environment, and returns the parent's
- * pipe ends in a Child. reap and has_exited wait on the child, and write_now and write_waiting
- * feed non-blocking pipes. Wake and PipeReader let a reader blocked on a pipe be released once the
- * child is gone.
+ * pipe ends in a Child; when a step of that setup fails, it returns the error and starts nothing.
+ * reap and has_exited wait on the child, and write_now and write_waiting feed non-blocking pipes.
+ * Wake and PipeReader let a reader blocked on a pipe be released once the child is gone.
  */
 #include "core/lsp/process.h"
 
@@ -33,24 +33,63 @@
   Fd read, write;
 };
 
-// Both ends are close-on-exec; only an end that is dup2'd onto 0, 1 or 2 reaches the child.
-std::optional<Pipe> make_pipe() {
+// Gives a descriptor that landed on 0, 1 or 2 a number above them, still close-on-exec. New
+// descriptors land there when this process runs with a standard descriptor closed, as the system
+// hands out the lowest free number. Returns 0, or the error number when the move fails.
+int move_above_standard(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// Both ends are close-on-exec and above 2; only an end that is dup2'd onto 0, 1 or 2 reaches the
+// child.
+Result<Pipe, std::string> make_pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
-}
-
-// posix_spawn's two attribute records, released whatever happens.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected(system_error(errno));
+  Pipe ends{Fd(fds[0]), Fd(fds[1])};
+  for (Fd* end : {&ends.read, &ends.write}) {
+    int rc = move_above_standard(*end);
+    if (rc != 0) return unexpected(system_error(rc));
+  }
+  return ends;
+}
+
+// /dev/null for reading and writing, close-on-exec and above 2 like the pipes.
+Result<Fd, std::string> open_null() {
+  Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null) return unexpected(system_error(errno));
+  int rc = move_above_standard(null);
+  if (rc != 0) return unexpected(system_error(rc));
+  return null;
+}
+
+// posix_spawn's two attribute records, released whatever happens. The calls that fill them return
+// an error number, and each one goes through check, so that spawn can refuse to start a child whose
+// setup is incomplete.
 struct SpawnRecords {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // The first failure, or 0. When it is set right after construction, a record is missing and
+  // neither may be filled.
+  int error = 0;
+  bool has_actions = false;
+  bool has_attr = false;
   SpawnRecords() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    has_actions = check(posix_spawn_file_actions_init(&actions));
+    has_attr = has_actions && check(posix_spawnattr_init(&attr));
   }
   ~SpawnRecords() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
+  }
+  // Later failures are often consequences of the first, so only that one is kept. True when this
+  // call succeeded.
+  bool check(int rc) {
+    if (error == 0) error = rc;
+    return rc == 0;
   }
   SpawnRecords(const SpawnRecords&) = delete;
   SpawnRecords& operator=(const SpawnRecords&) = delete;
@@ -83,6 +122,7 @@
 
 Result<Child, std::string> spawn(const SpawnOptions& options) {
   SpawnRecords records;
+  if (records.error != 0) return unexpected(system_error(records.error));
   Child child;
   // One /dev/null descriptor serves every stream set to Null. It closes when spawn returns, after
   // the child has made its own copies.
@@ -95,28 +135,35 @@
     // File actions run in the order they were added, so this open happens before the chdir below,
     // and a relative name is taken against this process's folder.
     if (target == 2 && options.err_file) {
-      posix_spawn_file_actions_addopen(&records.actions, 2, options.err_file->c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      records.check(posix_spawn_file_actions_addopen(&records.actions, 2, options.err_file->c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600));
       continue;
     }
     int child_end;
     if (modes[target] == Stdio::Null) {
-      if (!null) null = Fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-      if (!null) return unexpected(system_error(errno));
+      if (!null) {
+        auto opened = open_null();
+        if (!opened) return unexpected(std::move(opened).error());
+        null = std::move(*opened);
+      }
       child_end = null.get();
     } else {
-      pipes[target] = make_pipe();
-      if (!pipes[target]) return unexpected(system_error(errno));
+      auto made = make_pipe();
+      if (!made) return unexpected(std::move(made).error());
+      pipes[target] = std::move(*made);
       // The child gets the read end of its stdin pipe and the write end of its output pipes.
       child_end = target == 0 ? pipes[target]->read.get() : pipes[target]->write.get();
     }
-    // dup2 clears close-on-exec on the standard descriptor only.
-    posix_spawn_file_actions_adddup2(&records.actions, child_end, target);
+    // child_end is always above 2, so no dup2 here overwrites the source of a later one. dup2
+    // clears close-on-exec on the standard descriptor only.
+    records.check(posix_spawn_file_actions_adddup2(&records.actions, child_end, target));
   }
   // Nothing above 2 reaches the child, not even descriptors that another
   // thread opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&records.actions, 3);
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&records.actions, options.cwd->c_str());
+  records.check(posix_spawn_file_actions_addclosefrom_np(&records.actions, 3));
+  if (options.cwd) {
+    records.check(posix_spawn_file_actions_addchdir_np(&records.actions, options.cwd->c_str()));
+  }
 
   // Ignored signals stay ignored across exec, so SIGPIPE is reset to its default even after
   // ignore_sigpipe. The child also starts with no blocked signals.
@@ -127,21 +174,25 @@
     flags |= POSIX_SPAWN_SETPGROUP;
     // A group of 0 makes the child's own pid its group id, so killpg on that pid reaches the child
     // and the descendants that stay in its group.
-    posix_spawnattr_setpgroup(&records.attr, 0);
-  }
-  posix_spawnattr_setflags(&records.attr, flags);
+    records.check(posix_spawnattr_setpgroup(&records.attr, 0));
+  }
+  records.check(posix_spawnattr_setflags(&records.attr, flags));
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&records.attr, &defaults);
-  posix_spawnattr_setsigmask(&records.attr, &empty);
+  records.check(posix_spawnattr_setsigdefault(&records.attr, &defaults));
+  records.check(posix_spawnattr_setsigmask(&records.attr, &empty));
 
   std::vector<std::string> argv_texts{options.program};
   argv_texts.insert(argv_texts.end(), options.args.begin(), options.args.end());
   std::vector<std::string> env_texts = environment_with_path(options.path_env);
   auto argv = pointers(argv_texts);
   auto envp = pointers(env_texts);
+
+  // posix_spawn can't tell that a step is missing from its records: it would start the child with
+  // the wrong streams, folder, group or signals.
+  if (records.error != 0) return unexpected(system_error(records.error));
 
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno.
